The hook test cases for non-matches and failures claim that the folder is unchanged, but they compare only its file names. A run that overwrites or empties the last-paste record, or a regular file named inbox, still passes. These cases should also fail when an existing file's bytes differ after the run, and should say which file it was, so that damaged data is noticed.

The loop takes `folder.listing()` before the run, calls `runHook`, and then expects a second `folder.listing()` to equal the first. `listing()` returns sorted relative paths and nothing about what the files hold. The comment above it admits as much: "unchanged" there means that nothing was added or removed. The hook gets the record's path and the inbox path as arguments, so those are the two existing files it could most easily damage, and this comparison does not notice damage to either.

Take the case where `inboxIsAFile` is true. The folder starts with `inbox`, holding "x", and `last-paste.json`. Suppose a faulty hook opened `inbox` for writing and replaced "x" with an entry. The listing would be {"inbox", "last-paste.json"} both before and after, so with status 0 and empty output the present checks pass. With the bytes saved beforehand, `changedFiles` returns {"inbox"} and the comparison with an empty vector fails. Likewise, a hook that truncated the record to zero bytes leaves the listing equal today, while the new check reports {"last-paste.json"}.

I keep the listing comparison, because it is what catches an added path, such as a new inbox folder or a leftover temporary file. The byte comparison walks only the files saved before the run, so it complements the listing and does not replace it. A deleted file shows up in both: `readFile` gives nothing for it, and an absent optional is unequal to the saved string. The hook is meant to read the record and never write it, and `createDirectories` treats a regular file at its path as a failure, so the stricter check should hold for the program as it stands.

I could compare directly with `c.record` and "x" instead, but that repeats the setup and needs its own branch for the inbox file. Saving whatever the folder holds covers both files in the same way. I also don't want `EXPECT_EQ` on the contents themselves, because a record in these cases can be very large or binary, and a failure would dump it into the test output. Returning names keeps the message short, and `c.name` still identifies the case.

One edge needs care: `saveFiles` skips whatever `readFile` cannot read, which is right for directories but could hide a record that was never saved, leaving the byte check with nothing to compare. At that point the loop has put only regular files in the folder, so I expect as many saved files as listed names. The comment on the reference listing also has to change, since "unchanged" now covers the bytes as well. The helpers need only strings, vectors, `Files::readFile` and `TemporaryDirectory`, so a small struct is enough and no further header is required.

@@ -103,6 +103,32 @@
   close(in);
   unlink(inputPath.c_str());
   return status;
+}
+
+// One file of a scratch folder as it was before a run.
+struct SavedFile {
+  std::string name;   // relative to the folder
+  std::string bytes;  // its whole content
+};
+
+// Every file below `folder` with its content. Directories are left out: readFile gives nothing for
+// them.
+std::vector<SavedFile> saveFiles(const TemporaryDirectory& folder) {
+  std::vector<SavedFile> files;
+  for (const std::string& name : folder.listing()) {
+    if (auto bytes = Foundation::Files::readFile(folder / name)) files.push_back({name, *bytes});
+  }
+  return files;
+}
+
+// The names of the saved files that are gone from `folder` or hold other bytes now. Names only, so
+// that a failed check does not print a whole record.
+std::vector<std::string> changedFiles(const TemporaryDirectory& folder, const std::vector<SavedFile>& saved) {
+  std::vector<std::string> changed;
+  for (const SavedFile& file : saved) {
+    if (Foundation::Files::readFile(folder / file.name) != file.bytes) changed.push_back(file.name);
+  }
+  return changed;
 }
 
 // The prompt differs from the record's text ("logon", extra words), yet the tests below expect it
@@ -187,13 +213,17 @@
     Foundation::Files::writeFile(folder / "last-paste.json", c.record);
     // A regular file named inbox where the program would create a folder.
     if (c.inboxIsAFile) Foundation::Files::writeFile(folder / "inbox", "x");
-    // The reference listing includes the record and, in one case, the inbox file, so "unchanged"
-    // means nothing was added or removed.
+    // The reference listing includes the record and, in one case, the inbox file. "Unchanged" means
+    // that nothing was added or removed and that these files still hold the same bytes.
     auto before = folder.listing();
+    auto saved = saveFiles(folder);
+    // The folder holds only regular files here, so each listed name must have been saved.
+    EXPECT_EQ(saved.size(), before.size()) << c.name;
     Outcome outcome = runHook(folder, {"--record", "last-paste.json", "--inbox", "inbox"}, c.input);
     EXPECT_EQ(outcome.status, 0) << c.name;
     EXPECT_EQ(outcome.output, "") << c.name;
     EXPECT_EQ(folder.listing(), before) << c.name;
+    EXPECT_EQ(changedFiles(folder, saved), std::vector<std::string>{}) << c.name;
   }
 }
 
